While the calculation runs, it may loosen the forced pair (CheckBox8) and the limits in UpDown4, UpDown5 and UpDown6. The controls then show the new values exactly as if the user had entered them, so nobody can tell a loosened rule from a chosen one.

Show such a control in bold once the calculation has moved it away from the value it found there, and return it to its own font when the calculation puts that value back. No bold text from the calculation should remain once the settings object is gone. Values read and written stay as they are.

The setters for CheckBox8 and for the spin controls write straight into the live control when it exists. `setCheckBox8` calls `setChecked`, and `setSpin` calls `setValue`. The user therefore sees the new value at once, but nothing on the control says who put it there. The calculation uses these four setters to relax rules when it finds too few rows and to restore them at its end, so for a while the window shows rules that the user never chose.

With UpDown4 at 2, `setUpDown4(3)` today leaves a spin box that reads 3 in its ordinary font, the same picture as if the user had clicked it up. With the new code the box reads 3 in bold, and it carries 2 as the value to compare against. A later `setUpDown4(4)` keeps the bold and still compares against 2, because only the first change records a value. `setUpDown4(2)` then gives the old font back and clears the record. CheckBox8 follows the same path: going from checked to unchecked marks it, and checking it again removes the mark.

The comparison needs the value from before the first change, and the class has no member for it. A new member would mean touching the class declaration for something that belongs to the look of a control. I keep the value and the font as dynamic properties on the control itself. They disappear with the control, which suits a class that already expects a control to be destroyed while it holds a pointer to it. The property names are distinct from `upDownName` and `editName`, which the settings binder knows for spin boxes.

I choose bold rather than a tooltip or an extra label because it needs no text, and the interface is shown in several languages. A style sheet would be another way, but clearing it would also wipe any style sheet the control already had. Saving the `QFont` that `font()` returns and setting it again restores the control's own font, including the case where the control simply inherits its font from the window. The cost is that bold text is slightly wider, so a tight layout may shift a little during a run.

For the spin boxes the mark must follow what the control really holds, not what was asked for. `setValue` keeps the position within the range of the box, so I read `value()` before and after the call. If a box already stands at its maximum of 5 and gets 6, it stays at 5 and no mark appears. Using `position` directly would turn the box bold although nothing on it had moved.

User edits during a run need some thought. The mark is only reconsidered when a setter runs, so a user who turns a bold box back by hand sees it stay bold until the next setter call or the end of the settings object. If the user changes an unmarked control in the middle of a run, that newer value is the one the first loosening records. Should the calculation then restore an older value, the control stays bold, which is accurate, since it no longer shows what the user entered.

A run can also end without restoring everything, for example through an exception. For that reason the destructor takes the mark off the four controls and leaves their values alone. The pointers are `QPointer`s, so a control that is already gone arrives as null, and `clearMark` returns at once. How soon this cleanup comes depends on how long the object lives; probably it is made for one calculation, but that still has to be checked where it is created.

A test should pin down the font and the value together. It should cover a first change, a second change, the return to the starting value, a position the range cuts off, and destruction while a control is still marked. One case should start with a control that has a font of its own and expect exactly that font afterwards. Without a control, the setters still write to `stored_` as before, and there is nothing to mark.

@@ -13,11 +13,44 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace razoz {
 
 namespace {
+
+// Dynamic properties of a marked control: the value and the font it had before the calculation
+// changed it. A control without a mark has neither.
+constexpr char kValueBefore[] = "valueBeforeCalculation";
+constexpr char kFontBefore[] = "fontBeforeCalculation";
+
+// Gives a marked control its font back; a missing or unmarked control is left alone.
+void clearMark(QWidget* widget)
+{
+    if (!widget || !widget->property(kValueBefore).isValid()) return;
+    widget->setFont(widget->property(kFontBefore).value<QFont>());
+    widget->setProperty(kFontBefore, QVariant());
+    widget->setProperty(kValueBefore, QVariant());
+}
+
+// Shows a control in bold while the calculation holds it at another value than it found there.
+// `before` and `now` are the control's values around one setter call; the first change counts.
+void updateMark(QWidget* widget, const QVariant& before, const QVariant& now)
+{
+    const QVariant kept = widget->property(kValueBefore);
+    if (now == (kept.isValid() ? kept : before)) {
+        clearMark(widget);
+        return;
+    }
+    if (kept.isValid()) return;
+    QFont font = widget->font();
+    widget->setProperty(kValueBefore, before);
+    widget->setProperty(kFontBefore, font);
+    font.setBold(true);
+    widget->setFont(font);
+}
 
 // findControl gives the widget of that name, and qobject_cast gives null when it is of another
 // type, so a control of the wrong type reads as missing.
@@ -41,7 +74,14 @@
     startPicker_ = control<QDateEdit>(mainWindow, QStringLiteral("DateTimePicker2"));
 }
 
-WidgetGenerationSettings::~WidgetGenerationSettings() = default;
+WidgetGenerationSettings::~WidgetGenerationSettings()
+{
+    // A calculation that ended without putting a value back leaves no mark behind.
+    clearMark(checkBoxes_[8]);
+    clearMark(spins_[4]);
+    clearMark(spins_[5]);
+    clearMark(spins_[6]);
+}
 
 bool WidgetGenerationSettings::check(int n) const
 {
@@ -141,17 +181,23 @@
 
 void WidgetGenerationSettings::setCheckBox8(bool checked)
 {
-    if (QCheckBox* box = checkBoxes_[8])
+    if (QCheckBox* box = checkBoxes_[8]) {
+        const bool before = box->isChecked();
         box->setChecked(checked);
-    else
-        stored_.setCheckBox8(checked);
+        updateMark(box, before, box->isChecked());
+        return;
+    }
+    stored_.setCheckBox8(checked);
 }
 
 void WidgetGenerationSettings::setSpin(int n, int position)
 {
     // The control keeps its position within its range, as the user sees it while the calculation runs.
     if (QSpinBox* s = spins_[static_cast<std::size_t>(n)]) {
+        const int before = s->value();
         s->setValue(position);
+        // Compared by what the control holds now, which its range may have cut off.
+        updateMark(s, before, s->value());
         return;
     }
     // Without a control, only spins 4, 5 and 6 have a stored value to write; any other `n` is
